The writes in these POSIX file manager tests leave `replace` at its default of true. Writing in place, the other mode of `add_ofile`, is therefore hardly tested where modes, links, devices and limits matter. A fault there could cut a user's file without reporting it, or change its mode.

Please cover in-place writing for a file that hits the size limit, `/dev/full`, `/dev/null`, an existing file reached through a symbolic link, the mode of an old and of a new file, and a name that is too long. Existing checks for replacement must stay.

The manager has two ways to write a file. With `replace` true, the bytes go to a temporary file that takes the target's place when everything was written. With `replace` false, an existing file is cut and written where it is. The fixture's `write` takes `replace` as its third argument and defaults it to true, and the calls in the tests concerned pass only a name and the bytes. So the size limit, the full device, the null device, the modes and the overlong name are all exercised for replacement only.

That matters because the in-place mode has less to protect the user. If a replacement goes wrong, the old file is still there. If an in-place write goes wrong, the old content is already gone, so the return value of `rm_ofile` and the error text are the only signs of trouble. Those are what the tests should pin down.

The size limit is the most useful case. Today the test writes 1000000 bytes to "out" under a limit of 100000 bytes. It expects false, the text ": cannot write: File too large" after the name, the content "old" and a single name in the folder. The same bytes written in place should also give false and the same text, but "old" cannot survive. What remains can only be a run of 'x' that is no longer than the limit.

I do not want to pin the exact length of that run. The limit allows up to 100000 bytes, but how many of them arrive depends on how the stream divides its output and what it does after a short write, and no contract fixes that. Two checks follow from the limit and from the file being cut: the size is at most 100000, and there is no character other than 'x'. The second one also proves that "old" is not left at the front.

The in-place case needs the same preparation as the existing one: ignore `SIGXFSZ`, read the old limit, lower it, and put both back afterwards. Copying that sequence would double the part of the test that is easiest to get wrong, since a forgotten restore would limit the rest of the run. I therefore move it into `with_limited_file_size`, which takes the write as a `std::function<void()>`. A loop over both modes inside one test would be the alternative, but the expectations about the remaining content are opposite, so two tests read better.

The helper returns void, so the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` can stay as they are. On their own they would now leave only the helper and not the test. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `whole` also starts as true, so a body that never ran could not pass for a write that failed properly.

The order of restoring does not change. The limit and the handler are put back right after the body, before the caller looks at `whole` or at the folder. A failing expectation therefore still cannot leave the process limited. The helper needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The two devices have the same expected outcome in both modes, so a loop over `replace` fits them. `/dev/full` must refuse one byte and a million bytes, with "/dev/full: cannot write: No space left on device" as the message for the single byte. `/dev/null` must take its byte and still be a character device afterwards. In the in-place pass over `/dev/full`, the message could in principle be left from the pass before, because it is the same text, but the return value is checked anew for each write.

For links I want a check that tells writing in place apart from replacing, and looking at the link alone does not do that. In both modes the link stays and "dir/target" holds the new bytes. A hard link settles it. I give "dir/target" a second name, "other", and write through the symbolic link with `replace` false. If the file really is rewritten, "other" reads "new" as well. If a new file were moved into place, "other" would still hold the old text.

The old content in that test is deliberately longer than the new one. It starts as "the old text", and "new" is written over it. If the file were opened without being cut, the result would be "new old text", and the comparison with "new" would fail. With an old content of three characters, as in the neighbouring tests, that mistake would go unseen. The listing of the folder then shows "dir", "link" and "other", so no temporary file stays beside the link.

The mode of an old file is simpler. The present loop sets 0600, 0754 and 0666 in turn and expects each to survive a write. I put a loop over `replace` around it, so all three modes are tried both ways. A replacement has to carry the mode over to a different file, while an in-place write must simply leave it alone. The comment speaks of surviving each replacement, which would be too narrow, so it now speaks of each write.

For a new file, the mask is what counts. With `umask(027)` the present test gets 0640 for "out", since 0666 & ~027 is 0640. I write a second file, "in_place", under the same mask with `replace` false, and expect 0640 again. That file does not exist beforehand, so this also shows that the in-place mode creates a missing file. The old mask comes back before the modes are looked at, as it does now.

The name of 300 characters must fail whichever way the file is opened. Both modes have to open something under that name or beside it, and the fixture already expects the same kind of opening fault from both in `expect_no_writing`. The loop checks for "File name too long" in each pass, and the empty listing after it covers what either pass might have left behind.

All of this only touches tests, and no existing expectation gets weaker. The replacement case of the size limit keeps its message, its "old" and its single name. In the loops I add a `SCOPED_TRACE` that says "replacing" or "in place", because otherwise a failure would give a line number that belongs to both modes. One assumption remains, namely that a failed in-place write reports through the same text as a failed replacement. That is probably so, since the manager describes one error line for `rm_ofile` whatever the mode.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "file_manager_fixture.h"
@@ -21,22 +22,29 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
-TEST_F(FileManager, FileThatMayGrowNoFurtherLeavesTheOldOneAndSaysWhy) {
-  test::write_file(folder.file("out"), "old");
+// Runs body while no file that this process writes may grow beyond 100000 bytes.
+void with_limited_file_size(const std::function<void()>& body) {
   // SIGXFSZ is ignored first because its default action would end the whole test process once the
-  // file passes the limit; ignored, the failing write returns EFBIG instead. The limit of 100000
-  // bytes lies far below the 1000000 bytes written, so the write must fail partway through.
+  // file passes the limit; ignored, the failing write returns EFBIG instead.
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
   limit.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool whole = write(folder.file("out"), std::string(1000000, 'x'));
-  // The limit and the handler are put back before any expectation, so a failing check cannot leave
-  // the rest of the run limited.
+  body();
+  // The limit and the handler are put back before the caller checks anything, so a failing check
+  // cannot leave the rest of the run limited.
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   signal(SIGXFSZ, old_handler);
+}
+
+TEST_F(FileManager, FileThatMayGrowNoFurtherLeavesTheOldOneAndSaysWhy) {
+  test::write_file(folder.file("out"), "old");
+  // The 1000000 bytes lie far above the limit, so the write must fail partway through.
+  bool whole = true;
+  ASSERT_NO_FATAL_FAILURE(with_limited_file_size(
+      [&] { whole = write(folder.file("out"), std::string(1000000, 'x')); }));
   EXPECT_FALSE(whole);
   EXPECT_EQ(manager.geterror(), folder.file("out") + ": cannot write: File too large");
   // The old content and a single name in the folder show that the partial output was neither left
@@ -45,20 +53,42 @@
   EXPECT_EQ(names(), strings{"out"});
 }
 
+// Written in place, the old content is gone before the limit is met, so the fault that is reported
+// is all that tells of the loss.
+TEST_F(FileManager, FileWrittenInPlaceThatMayGrowNoFurtherSaysWhy) {
+  test::write_file(folder.file("out"), "old");
+  bool whole = true;
+  ASSERT_NO_FATAL_FAILURE(with_limited_file_size(
+      [&] { whole = write(folder.file("out"), std::string(1000000, 'x'), false); }));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(manager.geterror(), folder.file("out") + ": cannot write: File too large");
+  // How much was taken before the fault is left open, but it is new content within the limit.
+  const std::string taken = test::read_file(folder.file("out"));
+  EXPECT_LE(taken.size(), 100000U);
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(names(), strings{"out"});
+}
+
 // /dev/full refuses every write with ENOSPC. A single byte and a million bytes are both tried, so
-// the error must come through for a small and for a large output alike.
+// the error must come through for a small and for a large output alike, whatever replace says.
 TEST_F(FileManager, FullDeviceIsAFault) {
   ASSERT_TRUE(fs::exists("/dev/full"));
-  EXPECT_FALSE(write("/dev/full", "x"));
-  EXPECT_STREQ(manager.geterror(), "/dev/full: cannot write: No space left on device");
-  EXPECT_FALSE(write("/dev/full", std::string(1000000, 'x')));
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "in place");
+    EXPECT_FALSE(write("/dev/full", "x", replace));
+    EXPECT_STREQ(manager.geterror(), "/dev/full: cannot write: No space left on device");
+    EXPECT_FALSE(write("/dev/full", std::string(1000000, 'x'), replace));
+  }
 }
 
 TEST_F(FileManager, DeviceIsWrittenDirectly) {
-  EXPECT_TRUE(write("/dev/null", "x"));
-  // After the write /dev/null is still a character device, so the device was written in place and
-  // not replaced by a regular file.
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "in place");
+    EXPECT_TRUE(write("/dev/null", "x", replace));
+    // After the write /dev/null is still a character device, so the device was written in place and
+    // not replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
 }
 
 TEST_F(FileManager, FileWithoutPermissionCanNeitherBeReadNorWritten) {
@@ -104,6 +134,21 @@
   EXPECT_EQ(names(), (strings{"dir", "link"}));
 }
 
+TEST_F(FileManager, FileBehindASymbolicLinkCanBeWrittenInPlace) {
+  fs::create_directory(folder.file("dir"));
+  // The old text is longer than the new one, so a file that is not cut would keep its end.
+  test::write_file(folder.file("dir/target"), "the old text");
+  fs::create_hard_link(folder.file("dir/target"), folder.file("other"));
+  fs::create_symlink("dir/target", folder.file("link"));
+  EXPECT_TRUE(write(folder.file("link"), "new", false));
+  EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+  EXPECT_EQ(test::read_file(folder.file("dir/target")), "new");
+  // "other" is a second name of the same file. It shows the new bytes only because the file itself
+  // was rewritten; a replacement would have left the old text under it.
+  EXPECT_EQ(test::read_file(folder.file("other")), "new");
+  EXPECT_EQ(names(), (strings{"dir", "link", "other"}));
+}
+
 TEST_F(FileManager, SymbolicLinkToNothingGetsItsTarget) {
   // The link points to a name that does not exist yet, and writing through it creates "target"
   // beside it.
@@ -116,11 +161,14 @@
 TEST_F(FileManager, ModeOfTheOldFileIsKept) {
   test::write_file(folder.file("out"), "old");
   // 0754 also carries execute bits and 0666 group and other write, so more than the owner's read
-  // and write bits must survive each replacement.
-  for (const auto mode : {fs::perms{0600}, fs::perms{0754}, fs::perms{0666}}) {
-    fs::permissions(folder.file("out"), mode);
-    EXPECT_TRUE(write(folder.file("out"), "new"));
-    EXPECT_EQ(fs::status(folder.file("out")).permissions(), mode);
+  // and write bits must survive each write, be it a replacement or one in place.
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "in place");
+    for (const auto mode : {fs::perms{0600}, fs::perms{0754}, fs::perms{0666}}) {
+      fs::permissions(folder.file("out"), mode);
+      EXPECT_TRUE(write(folder.file("out"), "new", replace));
+      EXPECT_EQ(fs::status(folder.file("out")).permissions(), mode);
+    }
   }
 }
 
@@ -129,8 +177,10 @@
   // 0640.
   const mode_t old = umask(027);
   EXPECT_TRUE(write(folder.file("out"), "new"));
+  EXPECT_TRUE(write(folder.file("in_place"), "new", false));
   umask(old);
   EXPECT_EQ(fs::status(folder.file("out")).permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(folder.file("in_place")).permissions(), fs::perms{0640});
 }
 
 TEST_F(FileManager, StreamsLeftOpenMakeRoomWhenHandlesRunOut) {
@@ -157,8 +207,11 @@
 TEST_F(FileManager, NameTooLongForTheSystemNeverSucceedsAndLeavesNothing) {
   // A single name part of 300 characters is longer than the system allows. The write must fail
   // with that error and create nothing in the folder.
-  EXPECT_FALSE(write(folder.file(std::string(300, 'n')), "x"));
-  EXPECT_NE(std::string(manager.geterror()).find("File name too long"), std::string::npos);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "in place");
+    EXPECT_FALSE(write(folder.file(std::string(300, 'n')), "x", replace));
+    EXPECT_NE(std::string(manager.geterror()).find("File name too long"), std::string::npos);
+  }
   EXPECT_EQ(names(), strings{});
 }
 
